The burger lock rows are made by building sizes for all three slots in a temporary list and then deleting the first. Make the table state directly that these locks start at slot 2, so the block reads like its neighbours. Names, numbers, sizes and row order must stay the same.

`perspective()` always starts at unit 1, because its loop runs from index 0 up to `units`. The burger locks need units 2 and 3 only, so the catalog builds all three pairs into a local `locks`, erases the first one and passes the rest to `eachSized`. This gives the right rows, but a simple fact about the data is expressed as a mutation inside its own scope, and it takes a three-line comment to explain why the order of the steps matters.

The missing piece is a starting unit, so I give `perspective()` an optional third parameter, `first`, with a default of 1. The loop then begins at `first - 1`. Both the printed number `i + 1` and the factor `kScale[i]` come from the same index, so skipping the front unit cannot shift the sizes of the units behind it. I considered a from/to pair of parameters instead, but every existing two-argument call would have to be rewritten for the sake of one row. With the default, calls such as the one for `paper_hotdog_lock_%d.png` keep their meaning.

For the burger locks, `perspective({104, 60}, 3)` yields 104x60, 94x54 and 83x48 today, and the erase leaves number 2 at 94x54 and number 3 at 83x48. With `first` set to 2, the loop visits indices 1 and 2 and produces those same two pairs in the same order. The hotdog locks still start at index 0 and keep all three units, beginning with 112x62.

`units` remains the number of the last unit rather than a count of the pairs returned, which the comment has to say now that the two can differ. The limit of 4 therefore still holds, and `first` must be at least 1. A test should pin down that `findPicture("paper_burger_lock_1.png")` returns null, and that locks 2 and 3 keep their sizes and their `Picture::first` values.

@@ -87,14 +87,17 @@
 
 // The kitchen is drawn in perspective: unit 1 stands at the front, unit 4 at
 // the back, each a little smaller, matching the food scale 1 - 0.1 * i.
-std::vector<std::pair<int, Size>> perspective(Size front, int units) {
+// units is the number of the last unit, and first (at least 1) is where the list begins. Starting
+// further back leaves out the front units without changing the size of the others.
+std::vector<std::pair<int, Size>> perspective(Size front, int units, int first = 1) {
   // One factor per unit, so units must not exceed 4. A deeper row needs another entry here first.
   static const double kScale[] = {1.0, 0.9, 0.8, 0.72};
   std::vector<std::pair<int, Size>> v;
   // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off.
   // perspective({104, 60}, 3) gives 104x60 for unit 1, 94x54 for unit 2 (93.6 rounded up) and
-  // 83x48 for unit 3 (83.2 rounded down).
-  for (int i = 0; i < units; ++i)
+  // 83x48 for unit 3 (83.2 rounded down). With first set to 2, the same call lists only units 2
+  // and 3.
+  for (int i = first - 1; i < units; ++i)
     v.push_back({i + 1, Size{int(front.w * kScale[i] + 0.5), int(front.h * kScale[i] + 0.5)}});
   return v;
 }
@@ -194,14 +197,8 @@
   t.area("assembly");
   t.eachSized("paper_burger_%d.png", perspective({104, 60}, 3), "burger_paper");
   t.eachSized("paper_hotdog_%d.png", perspective({112, 62}, 3), "hotdog_paper");
-  {
-    // Sizes are worked out for all three slots before the first is dropped, so locks 2 and 3 keep
-    // the sizes of their own slots, 94x54 and 83x48. Asking for two units instead would number
-    // them 1 and 2.
-    auto locks = perspective({104, 60}, 3);
-    locks.erase(locks.begin());  // slot 1 is never locked
-    t.eachSized("paper_burger_lock_%d.png", locks, "burger_lock");
-  }
+  // Slot 1 is never locked, so the locks start at 2, with the sizes of their own slots.
+  t.eachSized("paper_burger_lock_%d.png", perspective({104, 60}, 3, 2), "burger_lock");
   // Slot 1 has a lock picture here, unlike the burger slots, so all three units stay.
   t.eachSized("paper_hotdog_lock_%d.png", perspective({112, 62}, 3), "hotdog_lock");
   t.eachSized("plate_%d.png", perspective({96, 40}, 3), "plate");
